WriteShared takes every setting as a double, but the curve mode, road surface, arrangement, road standard and lane count are stored as whole numbers. A value beyond the range of the stored type, such as a curve mode of 300, or one that is not a number, has no defined result today, so the stored setting depends on the compiler and processor. Such a value should store the nearest number that the type can hold, and NaN should store zero, the same in every section that receives the setting. Values within range must keep truncating toward zero as they do now.

WriteShared has one double parameter for all settings, while five of them end up as integers. CurveMode and Arrangement go through uint8_t(value), and RoadSurface, RoadStandard and Lanes go through int32_t(value). These casts drop the fraction, which is intended. However, C++ only defines such a cast when the truncated value fits the target type. For anything else, including infinity and NaN, the behaviour is undefined, and nothing in these cases checks the value first.

The function exists to make the diagrams agree, so an unpredictable stored number is a poor outcome. CurveMode with 300 shows it: uint8_t(300.0) may give 44 on one build and something else on another, because the language promises nothing. Lanes with 3e9 has the same problem against int32_t. I want one rule for all five settings: a value beyond the range of the type becomes the nearest limit, so curve mode 300 stores 255 and 3e9 lanes stores 2147483647.

I put this rule in a small template in the anonymous namespace, ToWhole, with the target type as its explicit argument. Each call site then still names uint8_t or int32_t exactly where it does now, and the assignments to the section fields keep their form. Deducing the type from a reference to the field would also work, but it would tie the helper to the exact declaration of every field. Naming the type keeps the change to the conversion alone.

Rejecting an out-of-range value altogether is the other obvious choice. I decide against it because each section would keep whatever it held before, and two sections that disagreed would go on disagreeing after the call. WriteShared returns void, so the caller would not learn of it either. Storing the nearest limit gives every receiving section the same number. The limit may still be no meaningful curve style or arrangement; whether the code that reads those fields copes with 255 still has to be checked, but that question exists today for any unknown style within range.

NaN needs its own branch, because it compares false against both limits and would fall through to the cast. It has no nearest limit, so I return zero. For RoadSurface, the q0 assignment that follows then calls RoadSurfaceQ0(0). That function treats a surface outside 1 to 8 as R3, so q0 becomes 0.07. A surface of -1e10 becomes -2147483648 and gets the same 0.07. The surface and its q0 therefore stay consistent, and the rule that a Q0 written after the surface wins is not affected.

Ordinary values must not move. A surface of 1.7 still gives 1, because the helper ends in the same truncating conversion once the value lies strictly between the limits. The edges need care: -0.5 converts to 0 in uint8_t today, and the lower-limit comparison also returns 0. Likewise 255.7 converts to 255 today, and the upper-limit comparison returns 255. The comparisons are made in double, so both limits must be exact in that type. This holds for uint8_t and int32_t but would fail for a 64-bit integer, so a static_assert on the digit counts guards against later misuse.

The conversion needs std::isnan and std::numeric_limits, so cmath and limits join the standard includes beside iterator. Centred and Twin only compare the value with zero, which is defined for any double, and Q0, Overhang and TwinDistance store the double itself. None of them needs the helper, and I leave them as they are. The CurveMode line is already long, so I break it over three lines, keeping the chained assignment and the immediate return.

A test should write CurveMode as 300, -1 and NaN and expect 255, 0 and 0 in the polar, floorCurves and planningAid sections. It should write Lanes as 3e9 and -3e9 and expect the two int32_t limits in both planningAid and roadCalculation. For RoadSurface it should pin 1.7 giving surface 1 with q0 0.10, and NaN giving surface 0 with q0 0.07. The values -0.5 and 255.7 for Arrangement are worth including, since they show that the comparisons agree with plain truncation at the edges.

@@ -10,11 +10,32 @@
 #include "calc/roadsurface.h"
 #include "catalogue/setupdata.h"
 
+#include <cmath>
 #include <iterator>
+#include <limits>
 
 namespace brisel {
 
 namespace {
+
+// Converts a shared value to the whole-number type that stores it. The fraction is dropped, and a
+// value beyond the range of the type gives the nearest limit: 300 gives 255 in a uint8_t. A plain
+// conversion of such a value would be undefined.
+template <class Whole> Whole ToWhole(double value)
+{
+    using Limits = std::numeric_limits<Whole>;
+    static_assert(Limits::is_integer && Limits::digits <= std::numeric_limits<double>::digits,
+                  "both limits of the type must be exact as a double");
+
+    // NaN compares false with both limits and has no nearest one; zero keeps the sections equal.
+    if (std::isnan(value))
+        return 0;
+    if (value <= double(Limits::min()))
+        return Limits::min();
+    if (value >= double(Limits::max()))
+        return Limits::max();
+    return Whole(value);
+}
 
 // The aiming and factor fields of the sections that name them alike.
 template <class Section> void WriteAiming(Section &s, TSharedSetting setting, double value)
@@ -36,7 +57,8 @@
     switch (setting) {
     case TSharedSetting::RoadSurface:
         // The conversion truncates toward zero; a value of 1.7 gives surface 1.
-        s.surface = int32_t(value);
+        // A surface outside 1-8, the limits of int32_t included, gets the q0 of R3 below.
+        s.surface = ToWhole<int32_t>(value);
         // Choosing a surface replaces q0 with that surface's value. The order of writes therefore
         // matters: a Q0 written after the surface wins, and one written before it is lost.
         s.q0 = RoadSurfaceQ0(s.surface);
@@ -44,11 +66,11 @@
     case TSharedSetting::Q0: s.q0 = value; break;
     case TSharedSetting::Overhang: s.overhang = value; break;
     case TSharedSetting::Centred: s.centred = value != 0; break;
-    case TSharedSetting::Arrangement: s.arrangement = uint8_t(value); break;
+    case TSharedSetting::Arrangement: s.arrangement = ToWhole<uint8_t>(value); break;
     case TSharedSetting::Twin: s.twinLuminaire = value != 0; break;
     case TSharedSetting::TwinDistance: s.twinDistance = value; break;
-    case TSharedSetting::RoadStandard: s.standard = int32_t(value); break;
-    case TSharedSetting::Lanes: s.lanes = int32_t(value); break;
+    case TSharedSetting::RoadStandard: s.standard = ToWhole<int32_t>(value); break;
+    case TSharedSetting::Lanes: s.lanes = ToWhole<int32_t>(value); break;
     default: break;
     }
 }
@@ -61,7 +83,9 @@
     switch (setting) {
     // These three settings return immediately. They are not aiming settings, and the default
     // branch would otherwise hand them to WriteRoad.
-    case TSharedSetting::CurveMode: setup.polar.curveStyle = setup.floorCurves.curveStyle = setup.planningAid.curveStyle = uint8_t(value); return;
+    case TSharedSetting::CurveMode:
+        setup.polar.curveStyle = setup.floorCurves.curveStyle = setup.planningAid.curveStyle = ToWhole<uint8_t>(value);
+        return;
     case TSharedSetting::LuminaireHeight: iso.mountingHeight = setup.roadCalculation.mountingHeight = value; return;
     case TSharedSetting::BoldIsolines: iso.boldLines = setup.roadCalculation.boldLines = value != 0; return;
     case TSharedSetting::MaintenanceFactor: iso.maintenanceFactor = value; break;
